The recording client tests compare only the described text of a call. That text does not show an argument's type: a bool `true` and the text "true" read the same, so a recorder handing over the wrong kind of argument would pass. Hooks receive typed arguments, so the tests should check each argument's type and value as well as the text. They should also cover both values of every bool callback, include a text that reads like a bool, and check that calls made alternately on two recorders sharing a hook arrive in order.

The parameterized test makes one call on one of two recorders and compares what the shared hook leaves behind with a list of one string. That string is the client name, a dot and the result of `rdxclients::describe`. This is a good check for lost calls, doubled calls and calls from the wrong recorder. It says little about the arguments, because by then they have been flattened into text.

A hook does not receive that text. It receives a `ClientCall` whose arguments are `Arg` values, and `Arg` is a variant of `long long`, `bool` and `std::string_view`. The recorders are meant for fixtures, rdxhost and benchmarks that differ only in their hooks, so a hook may well look at the variant directly. The type held there is part of what a recorder promises, and at present no row states it.

The call `onEngineStartupEvent1(true)` shows the gap. The row expects `controller.onEngineStartupEvent1(true)`. If the recorder handed over a `std::string_view` holding "true" instead of a bool, the description would be the same, since texts are written without quotes, and the row would still pass. With a typed expectation of `{true}`, the same mistake gives a variant holding a `std::string`, which does not equal one holding a `bool`, and the row fails.

The comma case has a similar weakness. The present row for `onEngineStartupEvent6` expects `(3,a text, with a comma)`, and from that string alone one cannot tell whether there were two arguments or three. Comparing a list that holds `3LL` and the whole text settles both the count and the boundary between the arguments.

I keep the string comparison. It pins the client name, the operation name and the format of `describe`, which other code probably prints. The typed comparison stands beside it as a second expectation, so no existing check becomes weaker. Changing `describe` to quote texts would also remove the ambiguity, but it would alter output that others may read, and it would still leave the type itself unchecked.

The arguments cannot be stored as they arrive. A `std::string_view` in a `ClientCall` is borrowed for the duration of the hook's call, and the comparison happens after that call has returned. I therefore need a variant that owns its text, `Value`, and a small function that converts an `Arg` into it. The conversion asks for each alternative by type and copies only the text, so a bool stays a bool and a number stays a `long long`.

The hook now has two things to collect, and a second test needs the same hook, so I move it out of the test body into `recordInto`, which fills a `Seen`. The lifetime rule does not change: the hook holds its target by reference, so the target has to be declared before the recorders that keep the hook. The comment stating that rule moves along with the hook. The comment above the parameterized test speaks of one list, so it has to be reworded too.

In `Case` the typed arguments come last and default to an empty list. Rows for operations without arguments can then stay as they are, and they still gain something: an empty expectation means that the call must carry no arguments at all. For `onPingFailed()` the hook must record exactly one entry, and that entry must be empty. In the rows with arguments I write the numbers with an `LL` suffix and wrap the texts in `std::string`, so that the expected alternative is plain to read and does not depend on how the variant chooses among its conversions.

The bool callbacks need more values. `onPlugAndPlayCommitFinished` and `onEngineStartupEvent8` are tried only with `false`, and `onEngineStartupEvent1` only with `true`. A recorder that passed a constant instead of its parameter would go unnoticed in any of the three. One extra row for each with the opposite value closes that. I also add a row where `onEngineStartupEvent6` gets 1 and the text "true". Its description is `controller.onEngineStartupEvent6(1,true)`, which looks like a number and a bool, while the typed list says that the second argument is a text.

The new rows go at the end of the list. GoogleTest numbers these tests by position, so a row placed next to its sibling would shift the number of every row after it. Anyone who filters by number keeps the same selection among the present rows this way. A short comment above the new rows explains why they are not grouped with the earlier ones.

The parameterized test makes a single call per run, so it cannot say anything about order. Since both recorders can share a hook, a reader of the recorded list will naturally take it as the sequence in which the calls were made. `callHook` invokes the hook directly, so that should hold, and a separate test can pin it: `onTuifConnecting(1)` on the controller, `onPowerStateChanged(2)` on the printer, and then `onTuifDisconnected()` on the controller followed by the printer. The last pair has the same operation name, so only the client prefix and the position tell the two calls apart. The argument lists must come out as one number, one number and two empty lists.

Everything needed comes from the standard library and from what the recorders' header already declares, so only `<string_view>` and `<variant>` join the includes. All the new expectations follow from `Arg` and from the signatures of the callbacks: 32-bit integers convert to `long long`, bools remain bools and strings become views. If a recorder differs from that somewhere, the failing row names the case, and the recorder is probably what needs correcting.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -15,6 +17,32 @@
 using rdxclients::ClientCall;
 using rdxclients::RecordingControllerState;
 using rdxclients::RecordingPrinterState;
+
+// One argument with its type. It owns its text, because the view in a ClientCall is borrowed for
+// the hook's call only and the comparison comes later.
+using Value = std::variant<long long, bool, std::string>;
+
+Value owned(const rdxclients::Arg& arg) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) return std::string(*text);
+    if (const auto* flag = std::get_if<bool>(&arg)) return *flag;
+    return std::get<long long>(arg);
+}
+
+// What a hook was handed: each call leaves one entry in both lists.
+struct Seen {
+    std::vector<std::string> texts; // "<client>.<described call>"
+    std::vector<std::vector<Value>> args;
+};
+
+// The hook holds `seen` by reference, so `seen` is declared before the recorders that keep the
+// hook and outlives them.
+rdxclients::CallHook recordInto(Seen& seen) {
+    return [&seen](const ClientCall& call) {
+        seen.texts.push_back(std::string(call.client) + "." + rdxclients::describe(call));
+        auto& args = seen.args.emplace_back();
+        for (const rdxclients::Arg& arg : call.args()) args.push_back(owned(arg));
+    };
+}
 
 // One row: a call made on one of the two recorders and the exact text it must leave behind. Each
 // row is handed both recorders, so the part before the dot also proves which of them spoke.
@@ -25,6 +53,9 @@
     // text. A comma inside a text stays as it is, so (3, "a text, with a comma") is expected as
     // "(3,a text, with a comma)".
     std::string expected; // "<client>.<described call>"
+    // The arguments with their types, which the text above does not show: a bool and the text
+    // "true" read alike there. Left out in a row whose operation takes no arguments.
+    std::vector<Value> args{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -35,21 +66,18 @@
 
 class RecordingClients : public ::testing::TestWithParam<Case> {};
 
-// Runs one row: both recorders share a single hook that appends to one list, and the row then
-// makes its call on one of them.
+// Runs one row: both recorders share a single hook that fills one Seen, and the row then makes
+// its call on one of them.
 TEST_P(RecordingClients, HandEachCallToTheHookOnce) {
-    std::vector<std::string> seen;
-    // Holds `seen` by reference, so the list is declared before the recorders that keep the hook
-    // and outlives them.
-    const auto hook = [&seen](const ClientCall& call) {
-        seen.push_back(std::string(call.client) + "." + rdxclients::describe(call));
-    };
+    Seen seen;
+    const auto hook = recordInto(seen);
     RecordingControllerState controller(hook);
     RecordingPrinterState printer(hook);
     GetParam().call(controller, printer);
     // Comparing with a list of one catches a call that was lost, one that reached the hook twice
     // and one that came from the other recorder.
-    EXPECT_EQ(seen, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(seen.texts, std::vector<std::string>{GetParam().expected});
+    EXPECT_EQ(seen.args, std::vector<std::vector<Value>>{GetParam().args});
 }
 
 using C = RecordingControllerState;
@@ -64,8 +92,10 @@
     ::testing::Values(
         Case{"PingFailed", [](C& c, P&) { c.onPingFailed(); }, "controller.onPingFailed()"},
         Case{"PingSucceeded", [](C& c, P&) { c.onPingSucceeded(); }, "controller.onPingSucceeded()"},
-        Case{"TuifConnected", [](C& c, P&) { c.onTuifConnected(-7); }, "controller.onTuifConnected(-7)"},
-        Case{"TuifConnecting", [](C& c, P&) { c.onTuifConnecting(1); }, "controller.onTuifConnecting(1)"},
+        Case{"TuifConnected", [](C& c, P&) { c.onTuifConnected(-7); },
+             "controller.onTuifConnected(-7)", {-7LL}},
+        Case{"TuifConnecting", [](C& c, P&) { c.onTuifConnecting(1); },
+             "controller.onTuifConnecting(1)", {1LL}},
         Case{"TuifDisconnected", [](C& c, P&) { c.onTuifDisconnected(); }, "controller.onTuifDisconnected()"},
         Case{"EnterBootrom", [](C& c, P&) { c.onEnterBootrom(); }, "controller.onEnterBootrom()"},
         Case{"Rebooting", [](C& c, P&) { c.onEngineIsRebooting(); }, "controller.onEngineIsRebooting()"},
@@ -76,24 +106,54 @@
         Case{"AccessorDisconnected", [](C& c, P&) { c.onAccessorDisconnected(); },
              "controller.onAccessorDisconnected()"},
         Case{"ReportEvent", [](C& c, P&) { c.reportEvent(2147483647); },
-             "controller.reportEvent(2147483647)"},
+             "controller.reportEvent(2147483647)", {2147483647LL}},
         Case{"CommitFinished", [](C& c, P&) { c.onPlugAndPlayCommitFinished(false); },
-             "controller.onPlugAndPlayCommitFinished(false)"},
+             "controller.onPlugAndPlayCommitFinished(false)", {false}},
         Case{"StartupEvent6", [](C& c, P&) { c.onEngineStartupEvent6(3, "a text, with a comma"); },
-             "controller.onEngineStartupEvent6(3,a text, with a comma)"},
+             "controller.onEngineStartupEvent6(3,a text, with a comma)",
+             {3LL, std::string("a text, with a comma")}},
         Case{"StartupEvent7", [](C& c, P&) { c.onEngineStartupEvent7(); },
              "controller.onEngineStartupEvent7()"},
         Case{"StartupEvent1", [](C& c, P&) { c.onEngineStartupEvent1(true); },
-             "controller.onEngineStartupEvent1(true)"},
+             "controller.onEngineStartupEvent1(true)", {true}},
         Case{"StartupEvent8", [](C& c, P&) { c.onEngineStartupEvent8(false); },
-             "controller.onEngineStartupEvent8(false)"},
+             "controller.onEngineStartupEvent8(false)", {false}},
         Case{"PowerStateChanged", [](C&, P& p) { p.onPowerStateChanged(3); },
-             "printer.onPowerStateChanged(3)"},
+             "printer.onPowerStateChanged(3)", {3LL}},
         Case{"PrinterTuifDisconnected", [](C&, P& p) { p.onTuifDisconnected(); },
              "printer.onTuifDisconnected()"},
         Case{"StatusNormal", [](C&, P& p) { p.onDeviceStatusNormal(); }, "printer.onDeviceStatusNormal()"},
         Case{"StatusComplete", [](C&, P& p) { p.onDeviceStatusComplete(); },
-             "printer.onDeviceStatusComplete()"}));
+             "printer.onDeviceStatusComplete()"},
+        // Further values for operations that have a row above. They stand last so that the rows
+        // above keep their numbers.
+        Case{"CommitSucceeded", [](C& c, P&) { c.onPlugAndPlayCommitFinished(true); },
+             "controller.onPlugAndPlayCommitFinished(true)", {true}},
+        Case{"StartupEvent1False", [](C& c, P&) { c.onEngineStartupEvent1(false); },
+             "controller.onEngineStartupEvent1(false)", {false}},
+        Case{"StartupEvent8True", [](C& c, P&) { c.onEngineStartupEvent8(true); },
+             "controller.onEngineStartupEvent8(true)", {true}},
+        // Described just like a bool; only the type tells that it is a text.
+        Case{"TextReadingTrue", [](C& c, P&) { c.onEngineStartupEvent6(1, "true"); },
+             "controller.onEngineStartupEvent6(1,true)", {1LL, std::string("true")}}));
+
+// The rows make one call each, so the order of several calls is checked here. The last two have
+// the same operation name, and only the client tells them apart.
+TEST(RecordingClientsSharingAHook, HandCallsOverInTheOrderMade) {
+    Seen seen;
+    const auto hook = recordInto(seen);
+    RecordingControllerState controller(hook);
+    RecordingPrinterState printer(hook);
+    controller.onTuifConnecting(1);
+    printer.onPowerStateChanged(2);
+    controller.onTuifDisconnected();
+    printer.onTuifDisconnected();
+    const std::vector<std::string> texts{"controller.onTuifConnecting(1)", "printer.onPowerStateChanged(2)",
+                                         "controller.onTuifDisconnected()", "printer.onTuifDisconnected()"};
+    const std::vector<std::vector<Value>> args{{1LL}, {2LL}, {}, {}};
+    EXPECT_EQ(seen.texts, texts);
+    EXPECT_EQ(seen.args, args);
+}
 
 // Nothing is asserted here: the test passes when both calls return although there is no hook to
 // hand them to.
